The calculator tape viewer reads the tape file once, as the window opens. The calculator can go on writing to the tape while the viewer is open, so the list goes stale until the user closes and reopens it. When the user comes back to the viewer and the tape has changed, it should show the tape as it now stands and keep the reader's place as far as possible.

At present setUp() is where the tape is read for display: it calls viewer_->open(calcTapeFile()) and goes to line 0. The class keeps only viewer_ and erase_, so it has no record of which state of the file is on screen. CalculatorWnd.cpp opens this window with start(), which gives it a thread of its own, whereas run() would disable the caller. The calculator therefore stays usable beside the viewer, and whatever it adds to the tape is missing from the list.

The natural moment to catch up is Event::GainFocus, which the controller already delivers through windowEvent(). I prefer that to a window timer, because a timer would keep checking the file and could move the list while someone is reading it. I also don't want to reload on every activation, since that would reread an unchanged tape each time the user switches windows. So I keep the size and modification time of the tape as last read and reload only when either differs. The new readTape() takes both values before it opens the file. A line written between those two steps then still counts as a change at the next activation, at worst costing one extra reload.

Keeping the reader's place needs some care. TextViewer loads a long file in steps, so I take currentLine() before reopening and go back to it inside whenLoaded(), when the final number of lines is known. That callback does not run if the viewer closes first or another file is opened, so capturing this is safe. The line must also be limited to the new length, because the tape may have been shortened in an editor. The base windowEvent() must still be called afterwards, because it hands events to the parts and refreshes the window on GainFocus.

Take a tape of 40 lines with the reader on line 12, counted from 0, and let the calculator add two lines. Under the present code, returning to the viewer still shows 40 rows. With the new code the size differs, the list grows to 42 rows and line 12 is current again. If the file has been cut to 3 lines instead, last is 2 and the viewer goes to line 2. If it is empty or gone, last is -1 and the outer std::max gives 0, the same line that setUp() asks for. A currentLine() of -1 also ends up as 0.

One more case is a window already marked by erase_. It is on its way to closing, and a message box shown during tear-down could probably hand the focus back to it and reopen a file that has just been closed. I skip the reload when erase_ is set. A test should append to the tape while the window is open, post Event::GainFocus, and check both the new lines and the unchanged current line. Further cases should cover a shortened tape and an unchanged one, where the current line stays put.

@@ -10,7 +10,11 @@
 #include "tools/CalcTape.h"
 
 #include <QDir>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace ven {
 namespace {
@@ -46,9 +50,24 @@
 protected:
     bool setUp() override
     {
-        viewer_->open(calcTapeFile());
+        readTape();
         viewer_->goToLine(0);
         return true;
+    }
+
+    // The calculator may write to the tape while it is shown here: coming back to the window reads a
+    // changed tape again and keeps the current line, or the last one when the tape has become shorter.
+    void windowEvent(Event e) override
+    {
+        if (e == Event::GainFocus && !erase_ && tapeChanged()) {
+            const int line = viewer_->currentLine();
+            readTape();
+            viewer_->whenLoaded([this, line] {
+                const int last = int(viewer_->lines().size()) - 1;
+                viewer_->goToLine(std::max(0, std::min(line, last)));
+            });
+        }
+        WindowController::windowEvent(e);
     }
 
     void accepted(const QString& c) override
@@ -102,6 +121,23 @@
 private:
     TextViewer* viewer_ = nullptr;
     bool erase_ = false;
+    qint64 tapeSize_ = 0;  // the tape's size and time as it was last read
+    QDateTime tapeTime_;
+
+    // Size and time are taken before the reading, so that a line written meanwhile counts as a change.
+    void readTape()
+    {
+        const QFileInfo tape(calcTapeFile());
+        tapeSize_ = tape.size();
+        tapeTime_ = tape.lastModified();
+        viewer_->open(calcTapeFile());
+    }
+
+    bool tapeChanged() const
+    {
+        const QFileInfo tape(calcTapeFile());
+        return tape.size() != tapeSize_ || tape.lastModified() != tapeTime_;
+    }
 };
 
 } // namespace
